CheckLinks, the helper of the main menu command tests, can call a tree sound when its depths are impossible. It accepts an entry that sits under a command, one that is several levels deeper than the entry before it, and a second entry at depth 0. It should report such entries by name, so that a faulty move or paste cannot pass as correct. Trees that are correct today must still pass.

For each node, CheckLinks walks back through the list and takes the first preceding node whose depth is exactly one less than the node's own. It then compares that node with node->parent. The walk ignores everything that does not match, including nodes that are shallower still. In a preorder list, a shallower node ends the subtrees before it, so walking past one can reach a folder that is already closed. The walk also never asks whether the node it finds is a folder, and when it finds nothing it settles for a null parent at any position, not only at the root.

Take the sample, where A, B and b1 have depths 1, 2 and 3, and x and y follow at depth 1. If y has depth 3 and its parent is B, the present walk from y passes x, because 1 is not 2, then passes b1, and stops at B. The parent matches and nothing is reported for y, although x lies between B and y. If y has depth 2 and its parent is x, the walk stops at x, because its depth is 1, and the command passes as a parent. With the new rule the walk stops at x in both cases. The first gives "depth of y", because the only legal depth below x is 2, and the second gives "no folder above y".

The better rule is to take the nearest preceding node that is less deep, whatever its depth. In a valid tree this is always the parent and lies exactly one level up, so the result for correct trees is the same as before. Once that node is known, the depth, the folder and the link can each be checked against it. I could instead stop the old walk at a shallower node and leave parent null, but a node with a wrong depth and a null link would then still pass. Comparing the depth directly closes that case and also names the fault more precisely.

The root needs care. It has no preceding node, so its expected depth is 0 and its parent must be null. Any later node that finds nothing less deep, such as a second node at depth 0, is reported as having no folder above it. The depth check comes before the folder check, so a node that is too deep is reported for its depth even when the node before it is a command. The comment above the helper states the old rule and has to change with it.

The helper deserves a test of its own, because a checker that accepts too much makes the tests that rely on it weaker without any sign. I damage the linked sample by hand and set the parent links, and for the second root also the last child of the first root, so that they agree with the wrong depths. LinkMenuNodes is no use for this, since its contract requires valid depths. Putting y back between the cases and expecting an empty result also shows that the sound tree is still accepted.

@@ -284,8 +284,9 @@
 }
 std::string Tree() { return Describe(g_MainMenuTree->nodes); }
 
-// Every parent is the nearest preceding node one level up and every
-// folder's last child its last direct child (itself when empty).
+// Every parent is the nearest preceding node that is less deep, a folder
+// exactly one level up, and every folder's last child its last direct child
+// (itself when empty). Only the first node, the root, has no parent.
 std::string CheckLinks() {
     // Gives an empty string when the links are right, otherwise the first wrong one by name, so a
     // failed comparison with "" prints where it went wrong.
@@ -293,10 +294,13 @@
     for (int32_t i = 0; i < tree.Count(); ++i) {
         const MenuNode* node = tree.At(i);
         const MenuNode* parent = nullptr;
-        // Walks back to the nearest node one level up. The root finds none and so must have a null
+        // Stops at the first node that is less deep, however much: it ends every folder before it,
+        // so nothing further back can be the parent. The root finds none and so must have a null
         // parent.
         for (int32_t up = i - 1; up >= 0 && !parent; --up)
-            if (tree.At(up)->depth == node->depth - 1) parent = tree.At(up);
+            if (tree.At(up)->depth < node->depth) parent = tree.At(up);
+        if (node->depth != (parent ? parent->depth + 1 : 0)) return "depth of " + NodeName(node);
+        if (i > 0 && (!parent || !parent->IsFolder())) return "no folder above " + NodeName(node);
         if (node->parent != parent) return "parent of " + NodeName(node);
         if (!node->IsFolder()) continue;
         const MenuNode* last = node;
@@ -435,6 +439,27 @@
     }
 };
 
+TEST_F(MainMenuCommandsTest, LinkCheckReportsDepthsThatNoTreeCanHave) {
+    MenuNode* root = g_MainMenuTree->At(0);
+    MenuNode* y = g_MainMenuTree->At(kIndexX + 1);
+    MenuNode* e = g_MainMenuTree->At(kIndexX + 2);
+    EXPECT_EQ(CheckLinks(), "");
+    // The links agree with the wrong depths each time, so only the depths give the fault away.
+    y->depth = 3;  // below B, which x has already closed
+    y->parent = g_MainMenuTree->At(kIndexB);
+    EXPECT_EQ(CheckLinks(), "depth of y");
+    y->depth = 2;  // below the command x
+    y->parent = g_MainMenuTree->At(kIndexX);
+    EXPECT_EQ(CheckLinks(), "no folder above y");
+    y->depth = 1;
+    y->parent = root;
+    EXPECT_EQ(CheckLinks(), "");
+    e->depth = 0;  // a second root
+    e->parent = nullptr;
+    root->lastChild = y;
+    EXPECT_EQ(CheckLinks(), "no folder above E");
+}
+
 TEST_F(MainMenuCommandsTest, FolderOpensUpCellReturnsAndCommandRunsACopy) {
     MainMenuWindow* window = Open();
     EXPECT_EQ(Cells(window), "R A x y E");
